The survey sheet exists so that a user can pick a mode and a strength by looking, yet the survey tests check only its figures and its size. A sheet that showed no marks, or marks that disagree with the printed share, would pass. The tests should tie each 96x48 panel's picture to its figure on both a moving and a still frame. They should also check that a shrunk sheet shows a still frame unmarked in the modes that mark only change, and pin how a mark looks on the edge of a marked region and inside it.

PanelsFollowTheMasks renders a sheet for frame 6 and another for frame 0. From frame 0 it keeps only the `still` figures, because the `RgbImage` that `RenderSurveySheet` returns there is dropped. The loop then compares `markedShare` values with 0 and with the previous row's value. Those checks are about numbers, while the sheet is meant to be looked at.

The gap is easy to state with a failure that the present checks allow. Suppose a panel came out as the bare source picture while its `SurveyPanel` said that a quarter of the frame is marked. The share would still fall with the strength in mode 1, and it would still be 0 on the still frame, so the loop would have nothing to object to. The same holds if two panels swapped places.

The property I want is that the number of marked pixels visible in a panel equals the panel's figure times the frame's pixels. At 96x48 that is exact, because the comment in the test says these panels are not shrunk. A share of 0.25, for example, has to show as 1152 marked pixels out of 4608. I round the product with `std::lround`, so that the floating-point division behind the share does not matter.

To count marks I need the panel itself, so a helper, `PanelPicture`, cuts it from the sheet. The layout comes from the same comment: a margin of 8 and a label strip of 16 above each panel. With 96x48 panels, mode 2 in the second row therefore starts at column 112 and line 96. The label lies outside the cut, so its text cannot disturb the count.

If the sheet ever comes out smaller than that layout needs, the helper must not read past its pixels. It returns an empty picture in that case, and the counter returns -1 for two pictures of different sizes. A layout error then shows up as an ordinary failed expectation instead of a stray read inside the test.

I also need the same picture without marks to compare with. `RenderPicture` is the obvious candidate, but it would make the test depend on the survey converting colours in exactly the same way as that function. It probably does, yet that is not what I want to pin here. I prefer a reference that comes out of the survey itself.

Mode 1 provides one, since it marks nothing on a frame that equals the one before it. For frame 0 the reference is simply the first panel of the still sheet. For frame 6 I copy the frame's bytes with `FrameBytes`, put them twice into a `MemoryClip`, and survey frame 1 of that clip. Its first panel is frame 6 held still, so it has been converted and laid out like the moving one but carries no marks.

Counting changed pixels alone would accept any corruption that happens to touch the right number of pixels. `MarkedPixels` therefore also asks what each changed pixel became: either the full colour that `MarkColour` gives for the plain pixel, or a blend half way to it. The blend gets a tolerance of one level per channel for rounding. Anything else makes the count -1, which no share can match.

The opposite risk is a marked pixel that looks unchanged and so escapes the count. `MarkColour` rules that out: it returns magenta only where the lower of red and blue is at most 64 above green, and green elsewhere. A pixel close to magenta is thus pulled towards green, and every other pixel moves visibly in at least one channel. The count is therefore exact, not a lower bound.

Modes 4 and 5 may mark something on a still frame, and the loop rightly exempts them from the zero check. The new comparison needs no such exemption, because it asks only that picture and figure agree. Running it on both sheets covers modes 4 and 5 on the still frame as well, where nothing checks them today beyond their presence.

For the 1280x720 clip only the sheet's width is checked now. There I cannot count marks against a share, since shrinking by 4 mixes marked and unmarked pixels. On frame 0, however, modes 1, 2, 3 and 6 mark nothing, so their 320x180 panels must be identical in every row, however the shrinking is done. I add that check and the sheet's height, which is 1028 for five rows. It costs one more survey of a large frame, which seems acceptable for a case that 96x48 cannot reach.

The appearance of a mark deserves its own test with a mask made by hand, because a count cannot tell a solid edge from a blended one. I use a 4x4 square in the middle of an 8x8 RGB32 mask, where a pixel is marked when its word is not zero. The inner four pixels must be blended and the twelve around them solid. The square is symmetric, so the order in which RGB32 rows are stored has no influence on the result.

The two pictures sit on either side of the colour limit. A pixel of 163, 100, 163 has red and blue 63 above green, so it is marked in magenta: solid 255, 0, 255 on the edge, and 209, 50, 209 inside. A pixel of 166, 101, 166 is 65 above, so its edge is green and its inside becomes 83, 178, 83. I choose values whose sums with the mark colour are even, so the half-way point is a whole number and the comparison can be exact.

The mask clip also has an empty second frame, and drawing that one first must leave the picture as it was. This pins that the requested frame number is honoured and that unmarked pixels are not touched. The existing expectations all stay as they are, and the description at the top of the file needs to mention the pictures and the marks, since it speaks only of figures, sizes and labels.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The survey sheet: its panels' figures behave as masks do (a still frame marks nothing in the
-// modes that only mark change; a higher strength never marks more in mode 1), its size follows
-// the clip, and a clip narrower than a long label still gets labelled panels.
+// modes that only mark change; a higher strength never marks more in mode 1), its panels'
+// pictures show as many marked pixels as those figures say, its size follows the clip, and a
+// clip narrower than a long label still gets labelled panels. A mark is solid on the edge of a
+// marked region and blended inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "cli/strength_suggestion.h"
@@ -17,6 +22,44 @@
 namespace velmor::cli {
 namespace {
 
+// The picture of one panel, cut from a sheet with a margin of 8 around the panels and a label
+// strip of 16 above each. Empty when the sheet is too small to hold the panel.
+output::RgbImage PanelPicture(const output::RgbImage& sheet, int row, int mode, int width,
+                              int height) {
+  const int left = 8 + (mode - 1) * (width + 8);
+  const int top = 8 + row * (16 + height + 8) + 16;
+  output::RgbImage panel;
+  if (left + width > sheet.width || top + height > sheet.height) return panel;
+  panel.width = width;
+  panel.height = height;
+  for (int y = top; y < top + height; ++y) {
+    const auto from = sheet.pixels.begin() + (y * sheet.width + left) * 3;
+    panel.pixels.insert(panel.pixels.end(), from, from + width * 3);
+  }
+  return panel;
+}
+
+// How many pixels of drawn carry a mark, plain being the same picture without marks; -1 when
+// the sizes differ or a changed pixel is neither its mark colour nor half way to it.
+long MarkedPixels(const output::RgbImage& drawn, const output::RgbImage& plain) {
+  if (drawn.width != plain.width || drawn.height != plain.height) return -1;
+  long marked = 0;
+  for (std::size_t at = 0; at < plain.pixels.size(); at += 3) {
+    const unsigned char* was = &plain.pixels[at];
+    const unsigned char* now = &drawn.pixels[at];
+    if (std::equal(was, was + 3, now)) continue;
+    const unsigned char* colour = output::MarkColour(was);
+    bool solid = true, blended = true;
+    for (int c = 0; c < 3; ++c) {
+      solid = solid && now[c] == colour[c];
+      blended = blended && std::abs(2 * now[c] - was[c] - colour[c]) <= 2;  // rounding
+    }
+    if (!solid && !blended) return -1;
+    ++marked;
+  }
+  return marked;
+}
+
 class SurveyTest : public ::testing::Test {
  protected:
   void SetUp() override { env.LoadPlugin(VELMOR_PLUGIN_PATH); }
@@ -28,7 +71,14 @@
   const PClip scene = Clip("SceneSource(96, 48, \"YUY2\", 10)");
   std::vector<SurveyPanel> moving, still;
   const output::RgbImage sheet = RenderSurveySheet(env, scene, 6, &moving);
-  RenderSurveySheet(env, scene, 0, &still);  // frame 0 is compared with itself
+  // Frame 0 is compared with itself.
+  const output::RgbImage stillSheet = RenderSurveySheet(env, scene, 0, &still);
+  // Mode 1 marks nothing of a frame that stands still, so its panel is the plain picture: of
+  // frame 0 as it is, of frame 6 in a clip that holds it twice.
+  const velmor::testing::Bytes frame = velmor::testing::FrameBytes(scene->GetFrame(6, &env));
+  const PClip held(new velmor::testing::MemoryClip(scene->GetVideoInfo(), {frame, frame}));
+  const output::RgbImage plain = PanelPicture(RenderSurveySheet(env, held, 1), 0, 1, 96, 48);
+  const output::RgbImage stillPlain = PanelPicture(stillSheet, 0, 1, 96, 48);
   const int rows = static_cast<int>(std::size(kSurveyStrengths));
   ASSERT_EQ(moving.size(), static_cast<std::size_t>(6 * rows));
   // Panels of 96x48 (no shrinking), a margin of 8 and a label strip of 16 above each.
@@ -45,6 +95,10 @@
       if (mode != 4 && mode != 5) {
         EXPECT_EQ(stillPanel.markedShare, 0);
       }
+      EXPECT_EQ(MarkedPixels(PanelPicture(sheet, row, mode, 96, 48), plain),
+                std::lround(panel.markedShare * 96 * 48));
+      EXPECT_EQ(MarkedPixels(PanelPicture(stillSheet, row, mode, 96, 48), stillPlain),
+                std::lround(stillPanel.markedShare * 96 * 48));
       if (mode == 1) {
         EXPECT_LE(panel.markedShare, previous);
         previous = panel.markedShare;
@@ -59,6 +113,17 @@
   const PClip big = Clip("SceneSource(1280, 720, \"YUY2\", 2)");
   const output::RgbImage sheet = RenderSurveySheet(env, big, 1);
   EXPECT_EQ(sheet.width, 8 + 6 * (320 + 8));  // shrunk by 4
+  // Frame 0 stands still: the modes that only mark change all show the same shrunk picture.
+  const output::RgbImage still = RenderSurveySheet(env, big, 0);
+  const int rows = static_cast<int>(std::size(kSurveyStrengths));
+  EXPECT_EQ(still.height, 8 + rows * (16 + 180 + 8));
+  const output::RgbImage plain = PanelPicture(still, 0, 1, 320, 180);
+  for (int row = 0; row < rows; ++row) {
+    for (const int mode : {1, 2, 3, 6}) {
+      EXPECT_EQ(MarkedPixels(PanelPicture(still, row, mode, 320, 180), plain), 0)
+          << "mode " << mode << " row " << row;
+    }
+  }
   const PClip tiny = Clip("SceneSource(8, 4, \"YUY2\", 2)");
   EXPECT_EQ(RenderSurveySheet(env, tiny, 1).width, 8 + 6 * (8 + 8));
 }
@@ -84,6 +149,51 @@
   }
 }
 #endif
+
+// A mask made by hand, a square of 4x4 in the middle of 8x8 pixels: its inner 2x2 are blended
+// half way to the mark colour, the 12 around them are in that colour, and no other pixel
+// changes. The two pictures lie on either side of the limit between magenta and green marks.
+TEST_F(SurveyTest, MarksAreSolidOnTheEdgeAndBlendedInside) {
+  const auto within = [](int x, int y, int first, int last) {
+    return x >= first && x <= last && y >= first && y <= last;
+  };
+  velmor::testing::Bytes square(8 * 8 * 4);
+  for (int i = 0; i < 64; ++i) {
+    if (within(i % 8, i / 8, 2, 5)) {
+      std::fill_n(square.begin() + i * 4, 4, static_cast<unsigned char>(255));
+    }
+  }
+  const velmor::testing::Bytes empty(square.size());
+  const PClip mask(new velmor::testing::MemoryClip(
+      velmor::testing::MakeInfo(8, 8, VideoInfo::BGR32, 2), {square, empty}));
+  struct Case {
+    const char* what;
+    unsigned char plain[3], inside[3], edge[3];
+  };
+  const Case cases[] = {
+      {"magenta marks", {163, 100, 163}, {209, 50, 209}, {255, 0, 255}},
+      {"green marks", {166, 101, 166}, {83, 178, 83}, {0, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    output::RgbImage picture;
+    picture.width = picture.height = 8;
+    for (int i = 0; i < 64; ++i) {
+      picture.pixels.insert(picture.pixels.end(), c.plain, c.plain + 3);
+    }
+    const std::vector<unsigned char> before = picture.pixels;
+    output::DrawMarksOn(&env, mask, 1, picture);  // the empty frame
+    EXPECT_EQ(picture.pixels, before);
+    output::DrawMarksOn(&env, mask, 0, picture);
+    for (int i = 0; i < 64; ++i) {
+      const int x = i % 8, y = i / 8;
+      const unsigned char* expected =
+          within(x, y, 3, 4) ? c.inside : (within(x, y, 2, 5) ? c.edge : c.plain);
+      EXPECT_TRUE(std::equal(expected, expected + 3, picture.pixels.begin() + i * 3))
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 // The runner: a survey of a plain source script is a PNG of the sheet's size, and the strength
 // suggestion prints one line per mode on standard output, with no -o needed.
